The end-to-end test types a name into a new scenery group and then goes straight on to Save As, so it never tries to close a window that holds unsaved changes. Losing a user's work at that point is among the worst things the editor could do. The run should also cover the save-changes question: calling off the close must leave the unsaved group open and intact, and declining to save must close the window, leave both saved files as they were, and bring back the saved name when the template is reopened.

The test is meant to be one run through the editor as a user works with it. At the point where the group has been named, the document is modified: the test checks `Document().IsModified()`, confirms that Export is disabled, and then moves on to Save As. Closing the window at that moment is just as natural for a user, and the step between naming and saving never tries it. At the end, once the archive members have been compared, the test only checks that no message was shown.

What makes this easy to add is that the means already exist. `ScriptedSaveChanges` records each question in `asked` and takes its replies from `answers`, falling back to `Cancel` when the script runs dry. So the gap lies in the scenario, not in the support code, and I can fill it from within this test.

I put both steps into the existing run instead of adding a second test slot. The discard case needs an object file and a template that have really been saved, and the run has both by then. A separate slot would either depend on the first slot having run or have to build the whole group again. The call-off case also gains from its position: the group has two sprites, a member and a name, so there is real unsaved work to lose.

Both steps need the same sequence, so I add a small helper, `CloseAnswering`. It empties `asked`, scripts a single answer, runs `ID_FILE_CLOSE` and reports whether exactly one question came up. I deliberately ignore the result of `Run` there. When the close is called off, what that result should be is open to interpretation, whereas one recorded question proves both that the command was carried out and that the user was consulted. The helper clears `asked` again before it returns, so that a later check that a saved document closes without a question starts from an empty record.

For the call-off I remember the active frame and the number of file prompts, then close with `Cancel`. The frame comparison comes before anything that goes through `Document()`, because a wrongly closed window should fail that comparison and not lead to a null dereference. After that I check that the document is still modified, that no file prompt was opened, that the string editor is still the current view with "My Tree Group" in its first field, and that both sprites and the member are still in the tree. I read the field directly and do not use `UkEnglishText`, because that helper clicks the tree and would hide a change of the current view.

The discard step comes after the export. The template is reopened by then, and a successful export implies that it is unmodified, since `CheckExportAllowed` refuses a modified document. I still check this explicitly, so that the later `IsModified` check can only be satisfied by the new edit. I keep the bytes of both files, append " Two" to the name, and close with `No`.

Appending brings up a detail in `TypeInto`. It clicks the field and starts typing, so the text goes in wherever the click puts the cursor. That makes no difference in an empty field, but in one that holds "My Tree Group" a click landing after "My" would turn " Two" into "My Two Tree Group". With `field->end(false)` after the click, the result is always "My Tree Group Two". For an empty field the cursor stays at position zero, so typing the name the first time gives the same text as before.

After the discard, the number of child frames has to drop by one. I compare it with `QTRY_COMPARE`, because a closed MDI window may only be deleted once control returns to the event loop. I compare against the count taken before the close and not against zero, because other document windows may still be open in the run. The count of file prompts must stay the same, since declining to save gives no reason to ask for a path.

Comparing the file bytes shows that nothing was written, and I first make sure that neither saved copy is empty, because `ReadFile` returns an empty array on failure and two failed reads would compare equal. Reopening the template then covers the user's side of it: the field must read "My Tree Group", not "My Tree Group Two". Since the window was closed first, this has to come from the file and not from a document still in memory.

I place the discard step ahead of the final `MessagesShown` comparison, so that the check for unexpected messages covers it too. The opening comment describes the run step by step, so it has to mention the close that is called off and the edit that is given up. No existing check is dropped or loosened, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // One run through the editor as a user works with it: a new scenery group made from two bitmaps
 // and one member object, named, saved as an object file and as a template, reopened from both,
-// and exported as a Zip archive. Everything goes through the main window's commands, the tree's
-// drop handlers and the string editor's fields; only the dialogs are answered by the test.
+// and exported as a Zip archive. Before the first save a close is called off at the save-changes
+// question, and at the end a last edit is given up there. Everything goes through the main
+// window's commands, the tree's drop handlers and the string editor's fields; only the dialogs
+// are answered by the test.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -90,9 +92,11 @@
     return drop.isAccepted();
 }
 
+// Clicks the field and types text behind what it already holds.
 void TypeInto(QLineEdit* field, const QString& text)
 {
     QTest::mouseClick(field, Qt::LeftButton);
+    field->end(false);
     QTest::keyClicks(field, text);
 }
 
@@ -150,6 +154,8 @@
     bool Open(const QString& path);
     // Selects "String Block Names" and returns the text of the "UK English" field.
     QString UkEnglishText();
+    // File Close with answer given to the save-changes question; true when it was asked just once.
+    bool CloseAnswering(SaveChangesAnswer answer);
     QStringList MessagesShown() const;
 
     std::unique_ptr<SandboxHome> m_home;
@@ -215,6 +221,16 @@
     return StringEditor() ? StringEditor()->GetField(0)->text() : QStringLiteral("<no string editor>");
 }
 
+bool EndToEndTest::CloseAnswering(SaveChangesAnswer answer)
+{
+    m_saveChanges->asked.clear();
+    m_saveChanges->answers = {answer};
+    Run(ID_FILE_CLOSE);
+    const bool askedOnce = m_saveChanges->asked.size() == 1;
+    m_saveChanges->asked.clear();
+    return askedOnce;
+}
+
 QStringList EndToEndTest::MessagesShown() const
 {
     QStringList texts;
@@ -256,6 +272,18 @@
     QVERIFY(Document().IsModified());
     // Export belongs to the tree: not while the string editor is the active view.
     QVERIFY(!m_app->GetMainFrame()->IsCommandEnabled(ID_FILE_EXPORT));
+
+    // Closing the unsaved group, called off at the question: the window and its contents stay.
+    CChildFrame* const groupFrame = ActiveFrame();
+    const size_t promptsBeforeCancel = m_prompt->requests.size();
+    QVERIFY(CloseAnswering(SaveChangesAnswer::Cancel));
+    QCOMPARE(ActiveFrame(), groupFrame);
+    QVERIFY(Document().IsModified());
+    QCOMPARE(m_prompt->requests.size(), promptsBeforeCancel);
+    QVERIFY(StringEditor());
+    QCOMPARE(StringEditor()->GetField(0)->text(), kGroupName);
+    QCOMPARE(ChildTexts(Tree().GetImagesItem()), (QStringList{"green.bmp", "red.bmp"}));
+    QCOMPARE(ChildTexts(Tree().GetPackageDatsItem()), QStringList{"CVENC1  "});
 
     // Save As the object file, then as the template that remembers it.
     const QString datPath = Folder("MYGROUP.DAT");
@@ -325,6 +353,26 @@
     QCOMPARE(members[0].second, ReadFile(datPath));
     QCOMPARE(members[1].second, ReadFile(m_memberPath));
 
+    // A last edit of the name, given up when closing: both files stay as they were saved.
+    const QByteArray savedDat = ReadFile(datPath);
+    const QByteArray savedDax = ReadFile(daxPath);
+    QVERIFY(!savedDat.isEmpty() && !savedDax.isEmpty());
+    QCOMPARE(UkEnglishText(), kGroupName);
+    QVERIFY(!Document().IsModified());
+    const QString editedName = kGroupName + QStringLiteral(" Two");
+    TypeInto(StringEditor()->GetField(0), QStringLiteral(" Two"));
+    QCOMPARE(StringEditor()->GetField(0)->text(), editedName);
+    QVERIFY(Document().IsModified());
+    const auto framesBefore = m_app->GetMainFrame()->GetChildFrames().size();
+    const size_t promptsBeforeDiscard = m_prompt->requests.size();
+    QVERIFY(CloseAnswering(SaveChangesAnswer::No));
+    QTRY_COMPARE(m_app->GetMainFrame()->GetChildFrames().size(), framesBefore - 1);
+    QCOMPARE(m_prompt->requests.size(), promptsBeforeDiscard);
+    QCOMPARE(ReadFile(datPath), savedDat);
+    QCOMPARE(ReadFile(daxPath), savedDax);
+    QVERIFY(Open(daxPath));
+    QCOMPARE(UkEnglishText(), kGroupName);
+
     QCOMPARE(MessagesShown(), QStringList());
 }
 
